When a listing asks for CPU usage together with a command name, a command line or a start time, many processes still show the lister's own lifetime average instead of their recent use. A process named "Web Content", for example, keeps the printed figure merely because its name contains a space, so measured and unmeasured figures sit side by side in one listing. We want recent CPU use for those processes too, wherever the pid and the CPU figure can be placed with certainty. Lines where they cannot must keep the printed figure, and output spacing must not change.

The problem starts where listProcesses() turns a printed line into fields. It calls line.simplified().split(' ') and then looks for the pid only when fields.size() == names.size(), that is, when there is exactly one field per requested column. Any other line gets pid 0 with ok left false, so it is neither sampled nor rewritten.

That rule is safe but too strict for common column sets. ps prints a command name or a command line without quoting it, so a single space inside the value produces one more field than there are columns. With args, nearly any process started with arguments is affected. With lstart, every process is affected, because that date is always printed as several words.

The effect on the reader is worse than a missing figure. ps reports pcpu as an average over the process's whole life, while the rewritten figures cover the interval since the stored sample. Both kinds end up in the same column with nothing to tell them apart, so a busy process with a space in its name can rank below one that is nearly idle.

There is also a knock-on effect between callers, because they share the stored sample. A process skipped for its name is not among the pids sampled for that listing. If a later listing without the command column does find its pid, m_lastTicks.value(pid, 0) probably falls back to 0, and all the CPU time of its life is charged to one short interval. Recognising more lines makes that case rarer as well.

The surplus fields are not really ambiguous, because the requested columns say where they can come from. If only the command can hold spaces, every column before it keeps its position counted from the left, and every column after it keeps its position counted from the right. So I record the first and the last column that may hold spaces, and fieldOf() maps a column to a field from the appropriate end.

Take the columns pid=,pcpu=,comm= and the line "812 1.4 Web Content". It has 4 fields for 3 columns, so today the pid is not read and the line keeps 1.4. With the new mapping, the column that may hold spaces is at index 2, so the pid is field 0 and the CPU figure is field 1. If the counter grows from 5000 to 5050 ticks over 0.5 s at 100 ticks a second, the line becomes "812 100.0 Web Content".

The second example has the figure on the other side: pid=,lstart=,pcpu= with "812 Mon Jan 5 10:00:00 2026 1.4". That is 7 fields for 3 columns, so today it also keeps 1.4. There are 4 surplus fields, and pcpu comes after the date, so its column index 2 becomes field 6. A growth of 25 ticks over 1 s then gives 25.0 in that field, and the date is left alone.

Two such columns in one request need care. With pid=,pcpu=,comm=,args= both wanted columns come before the first one that may hold spaces, so they are still found. With pid=,comm=,pcpu=,args= the CPU figure lies between two of them, and nothing says how many surplus words belong to which side. fieldOf() returns -1 there, and the line keeps its printed figure, unless the counts match exactly.

I considered searching the line for something that looks like a percentage, but command lines are full of numbers, and a wrong match would overwrite part of somebody's arguments. Another option is to run the lister a second time with only pid and pcpu and merge the results by pid. That costs another process for every listing and leaves two snapshots that can disagree, so using the column order is both cheaper and more exact.

The set of columns that may hold spaces has to be named explicitly, since the output does not reveal it. I include the command names and lines with their ps aliases, the program path, and the start times, because start and bsdstart switch to a month and a day for older processes. For a column set with none of these, the exact count is still required, so a request like pid=,ppid=,pcpu=,rss= is handled as it is now. The set has to be extended if another column that can hold spaces comes into use.

Lines with fewer fields than columns stay excluded, because a missing value could be any of them. A heading line may now have its fields located, but its pid title still fails toInt(), so it stays untouched. The empty line after the last line break splits into one empty field, which is fewer than the two columns that a measured listing needs, so it is not mistaken for a process either.

The current code evaluates the pid condition twice, once to collect pids and once to write the figures. Repeating a longer rule in both places would invite them to drift apart. I therefore have parseLine() return the fields, the pid and the position of the CPU figure together, with pid 0 for an unusable line, and both loops use that result. The header cannot change for this, so the helpers go into an unnamed namespace.

What callers notice is limited to the figures of the newly recognised processes. Spacing stays as it is: simplified() already reduces runs of spaces to one, and I keep that call, so a command line with double spaces comes back no differently than before. The extra cost is one more stat read for each newly recognised process in every sample, which is the same price that any other measured process already pays.

Tests can pin this down with a small script as the lister and a temporary procRoot, using the now and wait functions of Sampling to control the interval. I would cover a name with a space after pcpu, an lstart column before pcpu, and two columns that may hold spaces on either side of pcpu, where the printed figure must survive. A listing without any such column but with a surplus word should also keep its printed figure, which guards the strict rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the process lister and, when its output has both a pid and a CPU column, rewrites the CPU
- * figures from tick counters under the proc folder. listProcesses() splits the output into fields,
+ * figures from tick counters under the proc folder. parseLine() splits a line into fields and finds
+ * the pid and the CPU figure among them, also next to a command or a date that holds spaces,
  * sample() reads the counters of the pids found there, and the growth since the stored sample,
  * divided by the time between, gives the new figure. The stored sample and its time are shared by
  * all callers under m_mutex, so an interval starts at the previous measured listing, whoever asked
@@ -19,6 +20,87 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Where the columns that matter here stand among those asked for, from 0; -1 when there is none.
+struct ColumnLayout {
+    qsizetype count = 0;
+    qsizetype pid = -1;
+    qsizetype cpu = -1;
+    // The first and the last column whose value may hold spaces.
+    qsizetype firstSpaced = -1;
+    qsizetype lastSpaced = -1;
+
+    // The field that holds a column's value in a line of so many fields; -1 when that is not
+    // certain. Surplus fields can only come from the columns that may hold spaces: what stands
+    // before the first of them is counted from the left, what stands after the last from the right.
+    qsizetype fieldOf(qsizetype column, qsizetype fieldCount) const
+    {
+        const qsizetype surplus = fieldCount - count;
+        if (surplus == 0) {
+            return column;
+        }
+        if (surplus < 0 || firstSpaced < 0) {
+            return -1;
+        }
+        if (column < firstSpaced) {
+            return column;
+        }
+        return column > lastSpaced ? column + surplus : -1;
+    }
+};
+
+ColumnLayout layoutOf(const QString& columns)
+{
+    // Command names and lines, the program's path, and start times ("Mon Jan 5 10:00:00 2026").
+    static const QStringList spaced { QStringLiteral("args"), QStringLiteral("cmd"),
+        QStringLiteral("command"), QStringLiteral("comm"), QStringLiteral("ucmd"),
+        QStringLiteral("ucomm"), QStringLiteral("fname"), QStringLiteral("exe"),
+        QStringLiteral("lstart"), QStringLiteral("start"), QStringLiteral("bsdstart") };
+    const QStringList names = columns.split(QLatin1Char(','));
+    ColumnLayout layout;
+    layout.count = names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A column may carry a heading after "=", so "pcpu=CPU" is still recognised as pcpu.
+        const QString name = names[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name == QLatin1String("pid")) {
+            layout.pid = i;
+        } else if (name == QLatin1String("pcpu") || name == QLatin1String("%cpu")) {
+            layout.cpu = i;
+        } else if (spaced.contains(name)) {
+            layout.firstSpaced = layout.firstSpaced < 0 ? i : layout.firstSpaced;
+            layout.lastSpaced = i;
+        }
+    }
+    return layout;
+}
+
+struct ListedLine {
+    QList<QByteArray> fields;
+    qint32 pid = 0; // 0 when the line keeps its figures: a heading, or fields that cannot be placed
+    qsizetype cpuField = -1; // set only with a pid
+};
+
+ListedLine parseLine(const QByteArray& line, const ColumnLayout& layout)
+{
+    ListedLine listed;
+    listed.fields = line.simplified().split(' ');
+    const qsizetype pidField = layout.fieldOf(layout.pid, listed.fields.size());
+    const qsizetype cpuField = layout.fieldOf(layout.cpu, listed.fields.size());
+    if (pidField < 0 || cpuField < 0) {
+        return listed;
+    }
+    bool ok = false;
+    const qint32 pid = listed.fields[pidField].toInt(&ok);
+    if (ok && pid > 0) {
+        listed.pid = pid;
+        listed.cpuField = cpuField;
+    }
+    return listed;
+}
+
+} // namespace
+
 LinuxProcessLister::LinuxProcessLister(QString program, int timeoutMs)
     : LinuxProcessLister(std::move(program), timeoutMs, Sampling {})
 {
@@ -91,36 +173,19 @@
     if (!output) {
         return output;
     }
-    // Where the pid and pcpu figures stand in each line.
-    qsizetype pidColumn = -1, cpuColumn = -1;
-    const QStringList names = columns.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // A column may carry a heading after "=", so "pcpu=CPU" is still recognised as pcpu.
-        const QString name = names[i].section(QLatin1Char('='), 0, 0).trimmed();
-        if (name == QLatin1String("pid")) {
-            pidColumn = i;
-        } else if (name == QLatin1String("pcpu") || name == QLatin1String("%cpu")) {
-            cpuColumn = i;
-        }
-    }
+    const ColumnLayout layout = layoutOf(columns);
     // Returning here leaves the stored sample alone: a listing without CPU figures does not
     // shorten the interval of the next one that has them.
-    if (pidColumn < 0 || cpuColumn < 0) {
+    if (layout.pid < 0 || layout.cpu < 0) {
         return output;
     }
-    QList<QList<QByteArray>> lines;
+    QList<ListedLine> lines;
     QList<qint32> pids;
     for (const QByteArray& line : output->split('\n')) {
-        QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        // Fields are matched to columns by position, so a line counts only with exactly one field
-        // per column. A heading fails the number conversion, and a value with spaces in it gives
-        // too many fields; such lines keep their figures.
-        const qint32 pid = fields.size() == names.size() ? fields[pidColumn].toInt(&ok) : 0;
-        if (ok && pid > 0) {
-            pids.append(pid);
-        }
-        lines.append(std::move(fields));
+        lines.append(parseLine(line, layout));
+        if (lines.last().pid > 0) {
+            pids.append(lines.last().pid);
+        }
     }
 
     // Held through the wait below as well, so a second caller during the first listing waits for
@@ -142,10 +207,8 @@
     const double elapsed = time - *m_lastTime;
     static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     QByteArray result;
-    for (QList<QByteArray>& fields : lines) {
-        bool ok = false;
-        const qint32 pid = fields.size() == names.size() ? fields[pidColumn].toInt(&ok) : 0;
-        if (ok && elapsed > 0 && ticksPerSecond > 0 && ticks.contains(pid)) {
+    for (auto& [fields, pid, cpuField] : lines) {
+        if (pid > 0 && elapsed > 0 && ticksPerSecond > 0 && ticks.contains(pid)) {
             // A process first seen now started since the last sample (or could not be read then):
             // all its time so far counts against the interval.
             const qint64 used = ticks.value(pid) - m_lastTicks.value(pid, 0);
@@ -153,7 +216,7 @@
             // 200.0, as a process on several cores can pass 100. The count can fall when a pid now
             // belongs to a younger process; that shows as 0.
             const double percent = used < 0 ? 0.0 : double(used) / ticksPerSecond / elapsed * 100.0;
-            fields[cpuColumn] = QByteArray::number(percent, 'f', 1);
+            fields[cpuField] = QByteArray::number(percent, 'f', 1);
         }
         // Splitting at the final line break yields one empty line, which is dropped here. The
         // others come back with single spaces between fields, not in aligned columns.
